The Jeskel window tests follow play mostly through the score labels and the status line. They never compare the whole board with an expected position. A move that takes too few pieces, or fails to turn a player's own piece into a black field, could therefore go unnoticed as long as the labels look right. Please have the tests check every field during play between two people, including a complete 3x3 game, a click on a black field and a game that Black begins. The computer's first answer should also be shown to place exactly one piece.

The window tests drive Jeskel by clicks and then read the result mostly from labels. After White plays field 0 and Black plays field 1 on the 3x3 board, the test checks that `lblBScore` reads "1" and that it is White's turn. It then clicks field 1 again and counts one beep. None of those checks says what stands on the board, so the beep proves that the click was refused but not that the position survived it.

That matters because the game is about what a move does to other fields. A piece takes every opponent's piece in its row and column for a point each, and it turns every own piece there into a black field on which nobody may play. The second half of that rule earns no point, so the score labels cannot show whether it happened. A regression that left an own piece standing would give the same labels straight after the move.

The fixture has `empties()`, which returns the board's empty count. That number is too coarse here: a taken piece and a blackened field both leave it unchanged. I want a reading that covers all four kinds of field at once and is still easy to write as an expectation.

So I add a `position()` helper to the fixture that renders the board as text, with a slash between rows. The constants `kNoSide`, `kWhiteSide`, `kBlackSide` and `kBlackField` are 0, 1, 2 and 3, so a four-character string indexed by `At(cell)` gives the mark for each field. It uses `BoardSize()` for the row length, so it works on any size the menu offers. After the clicks on fields 0 and 1, it gives "BB./.../...".

The board class also has `FromRows` and an equality operator, and comparing boards directly is the obvious alternative. I prefer text because a failed comparison then prints both positions in a form I can read, while two unequal board objects would probably print as raw bytes. `QString` already has a printer in the test support, and the existing label checks compare `QString` with literals in the same way.

For the complete game I choose the order 0, 1, 2, 4, 3, 5, 6, 7, 8 and work out each position by hand from the rule. White's click on field 3 is the first interesting one. Before it the board is "WBW/.B./...", and after it the board is "#BW/WW./...": the Black piece on field 4 is taken, and White's own piece on field 0 turns black. White's score goes from 2 to 3, so only the taken piece counts.

The last two moves exercise the rule most. Black on field 7 takes field 6 and turns its own pieces on fields 1 and 4 black, which gives "##B/W#B/BB." and a Black score of 6. White on field 8 then takes fields 6 and 7 in its row and fields 2 and 5 in its column, four points at once. The board ends as "##W/W#W/WWW" with White on 8 and Black on 6, so the status must read "White won". Unlike a result computed from the game's own scores, these numbers are independent of the code under test.

I keep the moves in a table with the expected position, scores and status beside each field. A loop then makes the same four comparisons after every click, and a scoped trace names the field that was clicked. Without the trace, a failure inside the loop would point to the same source line for all nine moves.

The black field needs a case of its own, because the complete game never clicks one. White on 0, Black on 8 and White on 1 give "#W./.../..B" with no points for either side. A click on field 0 must then beep once, leave the position alone and keep the turn with Black. When Black next plays field 2, it takes field 1 for one point and blackens its own piece on field 8, while field 0 stays black. The result "#BB/.../..#" shows that a black field is neither taken nor scored.

The third case covers Black beginning between two people. The `wg1` item makes Black begin, and with `hum` chosen no computer may step in, so after Continue the board must still be empty and the status must read "Black's turn". A click on field 4 must place a Black piece, and White's answer on field 3 must take it. This would catch a window that always gives the first click to White, or one that lets the computer open although a second person plays.

The same reading sharpens the existing tests. After the refused click on field 1, the position must still be "BB./.../...", and New Game must leave the 3x3 board with every field empty, which the label checks alone do not establish. In the computer's test, White's piece on field 14 and one Black answer must leave 34 of the 36 fields empty, with two Black pieces on the board. That also confirms that the click on field 35 during the computer's turn placed nothing, where the beep count only shows that something was refused.

I leave the exact field of the computer's answer open. Any empty field in the row or column of field 14 takes the single White piece, so several replies are equally greedy, and a fixed choice would test a tie-break that the rule does not promise. All the existing checks stay as they are. The only other thing to adjust is the opening comment, which should say that the position is followed as well as the scores and the panel.

@@ -1,6 +1,6 @@
 // The Jeskel window played as a player would: opened from the game table, the size changed,
-// Continue pressed, fields clicked, the scores and the status panel followed, the computer
-// answering after its pause, New Game refused meanwhile, and the window closed during it.
+// Continue pressed, fields clicked, the position, the scores and the status panel followed, the
+// computer answering after its pause, New Game refused meanwhile, and the window closed during it.
 #include "games/lineup/common/disc_grid_view.h"
 #include "games/lineup/jeskel/jeskel_view.h"
 #include "games/lineup/jeskel/jeskel_window.h"
@@ -52,6 +52,19 @@
   }
   void choose(const char* item) { action(item)->trigger(); }
   int empties() const { return window->game().board().EmptyCount(); }
+  // The whole board as text, its rows parted by "/": "W" and "B" for the pieces, "#" for a black
+  // field and "." for an empty one. A failed comparison then prints both positions readably.
+  QString position() const {
+    const JeskelBoard& fields = window->game().board();
+    const int side = fields.BoardSize();
+    QString text;
+    for (int cell = 0; cell < side * side; ++cell) {
+      if (cell > 0 && cell % side == 0) text += QLatin1Char('/');
+      // kNoSide, kWhiteSide, kBlackSide and kBlackField are 0 to 3, in this order.
+      text += QLatin1Char(".WB#"[fields.At(cell)]);
+    }
+    return text;
+  }
 
   frmJeskel* window = nullptr;
 };
@@ -97,6 +110,7 @@
   EXPECT_EQ(label("lblStatus"), "White's turn");
   clickField(1);
   EXPECT_EQ(sounds->beeps, 1) << "a taken field beeps";
+  EXPECT_EQ(position(), "BB./.../...") << "and the refused click changes no field";
   // Fills the remaining fields in order, whoever is to move. GameOver is asked before each click,
   // and fields already holding a piece or blackened by a capture are passed over so that they
   // don't beep.
@@ -111,9 +125,72 @@
   EXPECT_EQ(sounds->played.back(), shell::SND_OVER);
   shell_test::SaveShot(window, "jeskel_people_end.png");
   choose("newg");
+  EXPECT_EQ(position(), ".../.../...");
   EXPECT_EQ(label("lblStatus"), "");
   EXPECT_EQ(label("lblBScore"), "0");
   EXPECT_TRUE(continueShown());
+}
+
+TEST_F(JeskelWindowTest, EveryMoveOfAWholeGameTurnsItsLines) {
+  choose("sz0");
+  choose("hum");
+  choose("wg0");
+  pressContinue();
+  // Worked out by hand from the rule: a piece takes the opponent's pieces in its row and column,
+  // a point each, and turns its own pieces there into black fields, which score nothing.
+  struct Move {
+    int cell;
+    const char* position;
+    int white, black;
+    const char* status;
+  };
+  const Move moves[] = {
+      {0, "W../.../...", 0, 0, "Black's turn"}, {1, "BB./.../...", 0, 1, "White's turn"},
+      {2, "WWW/.../...", 2, 1, "Black's turn"}, {4, "WBW/.B./...", 2, 2, "White's turn"},
+      {3, "#BW/WW./...", 3, 2, "Black's turn"}, {5, "#BB/BBB/...", 3, 5, "White's turn"},
+      {6, "#BB/WBB/W..", 4, 5, "Black's turn"}, {7, "##B/W#B/BB.", 4, 6, "White's turn"},
+      {8, "##W/W#W/WWW", 8, 6, "White won"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.cell);
+    clickField(move.cell);
+    EXPECT_EQ(position(), move.position);
+    EXPECT_EQ(label("lblWScore"), QString::number(move.white));
+    EXPECT_EQ(label("lblBScore"), QString::number(move.black));
+    EXPECT_EQ(label("lblStatus"), move.status);
+  }
+  EXPECT_TRUE(window->game().GameOver());
+}
+
+TEST_F(JeskelWindowTest, ABlackFieldRefusesAPieceAndIsNotTaken) {
+  choose("sz0");
+  choose("hum");
+  choose("wg0");
+  pressContinue();
+  for (int cell : {0, 8, 1}) clickField(cell);
+  EXPECT_EQ(position(), "#W./.../..B") << "White's second piece blackens its first";
+  clickField(0);
+  EXPECT_EQ(sounds->beeps, 1) << "a black field beeps";
+  EXPECT_EQ(position(), "#W./.../..B");
+  EXPECT_EQ(label("lblStatus"), "Black's turn") << "the refused click does not pass the turn";
+  clickField(2);
+  EXPECT_EQ(position(), "#BB/.../..#");
+  EXPECT_EQ(label("lblWScore"), "0");
+  EXPECT_EQ(label("lblBScore"), "1") << "only the White piece counts";
+}
+
+TEST_F(JeskelWindowTest, BlackCanBeginBetweenTwoPeople) {
+  choose("sz0");
+  choose("hum");
+  choose("wg1");
+  pressContinue();
+  EXPECT_EQ(position(), ".../.../...") << "no computer opens the game";
+  EXPECT_EQ(label("lblStatus"), "Black's turn");
+  clickField(4);
+  EXPECT_EQ(position(), ".../.B./...");
+  clickField(3);
+  EXPECT_EQ(position(), ".../WW./...");
+  EXPECT_EQ(label("lblWScore"), "1");
 }
 
 TEST_F(JeskelWindowTest, TheComputerTakesGreedilyAndNewGameWaitsForIt) {
@@ -135,6 +212,8 @@
   clickField(14);  // row 2, column 2
   EXPECT_EQ(beepsDuringTurn, 2) << "New Game and a click are refused while the computer plays";
   EXPECT_EQ(label("lblBScore"), "1") << "Black took the only White piece";
+  EXPECT_EQ(empties(), 34) << "one piece each, and none from the refused click";
+  EXPECT_EQ(position().count(QLatin1Char('B')), 2) << "the piece taken and the one placed";
   EXPECT_EQ(window->game().board().At(14), kBlackSide);
   EXPECT_EQ(label("lblStatus"), "White's turn");
   EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
